When the ICU library cannot be loaded, text past ASCII is cut at every code point. A letter with a combining accent counts as two characters, a flag as two, a family or profession emoji as several, and CR LF comes apart. Stepping to the previous or next character then stops inside what the user sees as one character, so deleting there can leave half of it behind. Without ICU, combining accents, emoji with skin tones or joiners, flags, decomposed Hangul and CR LF should hold together in the same way for splitting and for stepping. Results with ICU should stay as they are.

The three places that need grapheme rules share one pattern. They construct a `Breaks` over the text, and when it is not `ok()` they fall back to something much cruder. In `boundaries` the fallback pushes an offset after each decoded code point, under a comment that says every code point stands alone. `graphemeStartBefore` backs up over continuation bytes to one lead byte, and `graphemeEndAfter` returns `byte` plus the length of one decoded code point.

A code point is a poor stand-in for a character. Take "e", U+0301, CR, LF, which is five bytes: 65 CC 81 0D 0A. Without ICU, `boundaries` gives 0, 1, 3, 4, 5, which is four pieces where a reader sees an accented letter and a line break. `graphemeStartBefore` at byte 3 returns 1, so a backspace built on it would delete the accent and leave the bare "e". `graphemeEndAfter` at byte 0 returns 1, which puts a caret between the letter and its accent.

The fallback also disagrees with its surroundings. Just above its own fallback, `graphemeEndAfter` returns `byte + 2` for a CR followed by LF, so that path treats the pair as one character. The fallback loop in `boundaries` still pushes an offset between the two bytes. An editor that splits by one function and steps by the other can therefore land on positions that the other function does not recognise.

I want one set of rules used by the three fallbacks, so that they cannot drift apart again. The natural unit is a function that takes the start of a cluster and returns its end, which I call `clusterEnd`. `boundaries` calls it repeatedly from 0, and the two stepping functions call it from a nearby position that is certain to be a boundary. Patching each fallback separately with a check for a following accent would take less code at first, but it would repeat the rules three times and would still get flags wrong when stepping backwards.

The other option is to embed the full Unicode break tables. That amounts to a second copy of what ICU is there for, and it would have to be regenerated with each Unicode release. I prefer a short, sorted list of spans for what turns up in everyday text: the combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner and non-joiner. A comment says plainly that this is not the whole of Unicode. Marks outside the list, such as the Indic vowel signs, still start a cluster of their own without ICU, as they do today.

Within `clusterEnd`, the order of the checks matters. CR followed by LF comes first and returns the end of the pair. After that, a control character ends its cluster at once, so an accent typed after a line feed does not attach to the line feed. Any other first code point then absorbs what follows for as long as a rule lets it.

Emoji joined by U+200D need more than the mark list. The joiner itself extends the previous character, but the picture after it would otherwise begin a new cluster. I let it continue only if the cluster began with a pictographic code point, the last code point was the joiner and the new one is pictographic too. A woman, a joiner and a laptop make eleven bytes. The present loop yields 0, 4, 7, 11 for them, and the new rules yield 0 and 11. A letter followed by a joiner and a picture still breaks before the picture.

Flags are pairs of regional indicators, and the pairing depends on where the run starts. Two flags in a row are sixteen bytes. At present they give boundaries at 0, 4, 8, 12 and 16, and `graphemeStartBefore` at 16 returns 12, half of the second flag. With the new rules the boundaries are 0, 8 and 16, and the step back returns 8. The `flag` variable is true only until the first following code point is taken in, so a third indicator starts a new cluster, and an indicator separated from the first by a mark does not pair with it.

Decomposed Hangul needs its own rule because its vowels and trailing consonants are not marks. `hangulJoins` looks at the previous and current code points: a leading consonant takes another one, a vowel or a whole syllable; a vowel, or a syllable without a trailing consonant, takes a vowel or a trailing consonant; anything that already ends in a trailing consonant takes only another of those. U+1112, U+1161, U+11AB is nine bytes and becomes one cluster instead of three. I cover the main jamo block and leave out the extended blocks, which serve old Korean.

Stepping backwards is the awkward part, since a cluster can only be judged from its start. Starting from byte 0 on every step would be correct but wasteful in a long document. Under these rules no ASCII character ever continues a cluster, except LF after CR, so `knownBoundary` walks back from the given byte to the nearest ASCII character and moves one byte further if that is the LF of a CR LF. In most prose that is the previous space or letter. Text with no ASCII at all is walked from its beginning, which I accept for a fallback.

From that point, `graphemeStartBefore` advances cluster by cluster while the end is still below `byte`, and returns the start of the last cluster. It begins from `byte - 1`, so the result is always strictly before `byte`. `graphemeEndAfter` advances until the end is strictly greater than `byte`. For the five-byte example these give 0 at byte 3 and 3 at byte 0, which matches the new `boundaries` result of 0, 3, 5.

One difference deserves attention. Given a position inside a cluster, `graphemeEndAfter` now returns the end of the whole cluster, whereas the fallback today returns the end of whatever decodes at that byte. The `breakFollowing` call beneath it asks ICU for the next boundary, so the fallback moves closer to the normal behaviour. For malformed bytes, the fallbacks now all advance by the length that `decodeLenient` reports, so splitting and stepping agree there too. That length is probably never zero, because the present loop already depends on it to finish.

The ICU branches keep their calls and their results, so this affects only environments where the library does not load. The structured bindings follow the order that `offsetOf` already relies on, and the helpers live in the anonymous namespace, so the public signatures stay as they are. The documentation of the public functions may describe the old fallback, and that still has to be checked.

Tests should run with ICU unavailable, and how the test setup can arrange that also has to be checked. They should pin the boundaries of the accented letter with CR LF, the joined emoji, two adjacent flags and the decomposed syllable. They should also cover an accent directly after a line feed, which must stay separate, and three regional indicators, which must split as one flag and one leftover. The most useful check compares the functions: for each of these texts and every byte position, stepping forwards and backwards should land on the nearest offsets that `graphemeBoundaries` returns.

@@ -12,6 +12,71 @@
 using base::UTF8;
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The rules from here to clusterEnd stand in for ICU's where it is missing. They know the marks, emoji, flags and
+// Hangul of everyday text, not the whole of Unicode's tables.
+bool within(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// Controls take nothing in and join nothing, but CR LF.
+bool control(char32_t code) {
+    return code < 0x20 || within(code, 0x7F, 0x9F) || code == 0x200B || within(code, 0x2028, 0x2029);
+}
+
+// Code points that belong to the character before them.
+bool extends(char32_t code) {
+    struct Span {
+        char32_t first, last;
+    };
+    static constexpr Span spans[] = {
+        // In ascending order.
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x0670, 0x0670},
+        {0x0E31, 0x0E31},    // Thai vowels and tones
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1ACE},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, of the regional flags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Span& span : spans) {
+        if (code < span.first) return false;
+        if (code <= span.last) return true;
+    }
+    return false;
+}
+
+// The blocks with the emoji that a zero width joiner binds.
+bool pictographic(char32_t code) {
+    return within(code, 0x2194, 0x2199) || within(code, 0x2600, 0x27BF) || within(code, 0x2B05, 0x2B55) ||
+           within(code, 0x1F300, 0x1FAFF);
+}
+
+// Regional indicators: two make a flag.
+bool regional(char32_t code) { return within(code, 0x1F1E6, 0x1F1FF); }
+
+// Whether two code points are parts of one Hangul syllable.
+bool hangulJoins(char32_t before, char32_t code) {
+    const auto leading = [](char32_t c) { return within(c, 0x1100, 0x115F); };
+    const auto vowel = [](char32_t c) { return within(c, 0x1160, 0x11A7); };
+    const auto trailing = [](char32_t c) { return within(c, 0x11A8, 0x11FF); };
+    const auto syllable = [](char32_t c) { return within(c, 0xAC00, 0xD7A3); };
+    if (leading(before)) return leading(code) || vowel(code) || syllable(code);
+    // Every 28th syllable has no trailing consonant yet.
+    if (vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0)) return vowel(code) || trailing(code);
+    return (trailing(before) || syllable(before)) && trailing(code);
+}
 
 // Byte offset of a UTF-16 position; none past the end or inside a surrogate pair.
 std::optional<std::size_t> offsetOf(std::string_view text, std::size_t units) {
@@ -33,8 +98,36 @@
     return i;
 }
 
+// Where the cluster that starts at a byte within the text ends, by the rules above.
+std::size_t clusterEnd(std::string_view text, std::size_t start) {
+    const auto [first, size] = UTF8::decodeLenient(text.substr(start));
+    std::size_t end = start + size;
+    if (first == '\r' && end < text.size() && text[end] == '\n') return end + 1;
+    if (control(first)) return end;
+    const bool picture = pictographic(first);
+    bool flag = regional(first);  // half a flag, until something follows it
+    char32_t before = first;
+    while (end < text.size()) {
+        const auto [code, length] = UTF8::decodeLenient(text.substr(end));
+        const bool joined = picture && before == 0x200D && pictographic(code);
+        const bool paired = flag && regional(code);
+        if (!extends(code) && !joined && !paired && !hangulJoins(before, code)) break;
+        flag = false;
+        before = code;
+        end += length;
+    }
+    return end;
+}
+
+// A boundary of clusterEnd's at or before a byte within the text: no ASCII character joins the one before it, but
+// the LF of CR LF.
+std::size_t knownBoundary(std::string_view text, std::size_t byte) {
+    while (byte > 0 && (!ascii(text[byte]) || (text[byte] == '\n' && text[byte - 1] == '\r'))) --byte;
+    return byte;
+}
+
 // ICU's grapheme breaks over the text, read in place (no copy, and nothing read until asked); not ok() without
-// the library.
+// the library, where clusterEnd stands in.
 class Breaks {
 public:
     explicit Breaks(std::string_view text) : icu_(base::detail::IcuLibrary::shared()) {
@@ -63,7 +156,7 @@
     bool ok_ = false;
 };
 
-// Grapheme cluster boundaries as byte offsets, the start and the end included.
+// Grapheme cluster boundaries as byte offsets, the start and the end included; ICU's, or clusterEnd's without it.
 std::vector<std::size_t> boundaries(std::string_view text) {
     std::vector<std::size_t> result;
     result.reserve(text.size() + 1);  // a boundary a byte at most
@@ -78,9 +171,8 @@
     }
     const Breaks breaks(text);
     if (!breaks.ok()) {
-        // Without ICU's rules, every code point stands alone.
         for (std::size_t i = 0; i < text.size();) {
-            i += UTF8::decodeLenient(text.substr(i)).length;
+            i = clusterEnd(text, i);
             result.push_back(i);
         }
         return result;
@@ -142,8 +234,9 @@
     }
     const Breaks breaks(utf8);
     if (!breaks.ok()) {
-        std::size_t start = byte - 1;
-        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+        // A cluster shows only from its start: forward from a sure one, to the last that starts before the byte.
+        std::size_t start = knownBoundary(utf8, byte - 1);
+        for (std::size_t end = clusterEnd(utf8, start); end < byte; end = clusterEnd(utf8, start)) start = end;
         return start;
     }
     const int32_t before = breaks.icu().breakPreceding(breaks.iterator(), static_cast<int32_t>(byte));
@@ -156,7 +249,11 @@
         return utf8[byte] == '\r' && byte + 1 < utf8.size() && utf8[byte + 1] == '\n' ? byte + 2 : byte + 1;
     }
     const Breaks breaks(utf8);
-    if (!breaks.ok()) return byte + UTF8::decodeLenient(utf8.substr(byte)).length;
+    if (!breaks.ok()) {
+        std::size_t end = knownBoundary(utf8, byte);
+        while (end <= byte) end = clusterEnd(utf8, end);
+        return end;
+    }
     const int32_t after = breaks.icu().breakFollowing(breaks.iterator(), static_cast<int32_t>(byte));
     return after == UBRK_DONE ? utf8.size() : static_cast<std::size_t>(after);
 }
